The launch request tests start from a finished command line text. They do not check what happens when the request starts from the process's argument vector, and they have no case where the program's path holds a blank, a tab separates arguments, or the role or window argument stands in double quotes. A saver installed in a folder with a blank in its name could therefore open in the wrong role without a failing test. Please cover these situations for both the Linux and the Windows forms, along with a Linux preview that comes without a window. The program's behaviour stays as it is.

The helper expectRequests takes cases whose line is already one text. It passes c.line to LaunchRequestOf and compares the mode and windowText. That is a good check of how a role is chosen, but it begins one step late. A process receives argc and argv, and ProcessCommandLine joins them into the line that LaunchRequestOf reads. No check in the helper ties these two steps together, so the joining and the cutting could disagree while the tables stay green.

The place where they could disagree is an argument that holds a blank. ProcessCommandLine promises to put such an argument in double quotes, and CommandLineArgument promises that quotes keep blanks inside an argument and are then dropped. The role comes from the first argument after the program, so a program path that falls apart at its blank shifts every later argument by one. The result would not be a crash but a wrong role, which is easy to overlook.

Take the arguments "/opt/my savers/lumero32", "-p" and "1234" with LaunchForms::Exact. Joined as the header promises, the path is quoted, the first argument is "-p", and the request is SaverMode::Preview with windowText "1234". If the quotes were lost, the first argument would be "savers/lumero32", which is no literal of the role table, and the request would be SaverMode::Saver with an empty windowText. Today no test notices that difference. With the argv cases in place, both the mode and the window comparison fail.

The reverse mistake deserves a case too. The two arguments "lumero32" and "/p 1234" are a program and one odd argument, not a preview with a window. Quoted correctly, the first argument is the whole text "/p 1234", which matches no literal, so Exact gives SaverMode::Saver and an empty windowText. Without the quotes, the same input would turn into a preview of window "1234". I pin this only for Exact, because there the role table's comparison settles the answer. For the Windows forms the header does not spell out such an argument, and I do not want to fix a result that it leaves open.

I could write the joined lines by hand and feed them to expectRequests, but that would only repeat my own idea of how the joining works. Calling ProcessCommandLine tests the real pairing. I also want to avoid a second set of comparisons, so the argv helper builds the line and hands it to expectRequests as a single case. The existing SCOPED_TRACE then reports the joined text, which is exactly what a reader needs when one of these cases fails.

ProcessCommandLine takes a char**, so the arguments must be writable strings that outlive the call. The helper therefore copies each case, collects pointers from its own std::string objects, and ends the array with a null pointer, as a real argv does. The count passed is the number of strings, without that terminator. The joined line is kept in a named std::string while expectRequests uses its c_str(), so the pointer stays valid. The file needs initializer_list, string and vector from the standard library, and I include them directly rather than lean on other headers.

Cases written as text are still useful, because a host or a shell can produce spacing and quoting that ProcessCommandLine itself never emits. It joins with single blanks, whereas a typed line may hold two blanks or a tab. For example, a line with two blanks before "/p" and a tab before "1234" must still give Preview with "1234", since codes 1 to 32 all separate arguments. Quotes around "/p" and "1234" must disappear as well. These cases belong in the existing tables, next to the plain spellings they are equivalent to.

For Exact I also want "/p" with nothing after it. An argument past the end is empty, so the request is still a preview and its windowText is empty. For the Windows forms, the quoted spellings should cover both ways of passing the settings window: "/c:1234" as one quoted argument, and "/c" followed by "1234" as two. Both give Configure with "1234".

I leave out empty arguments in argv. The header says they are written as a pair of quotes, and also that such a pair standing alone is no argument, so their effect on later positions is a question for the command line code rather than for this test. The tests should pin down that the role and the window survive the trip from argv for both forms, with a path that holds a blank. On Windows that includes the path alone, which must still open the settings. No existing expectation has to change, and nothing in the program does either.

@@ -1,6 +1,10 @@
 #include "startup/cmdline/launch_request.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,25 @@
         const LaunchRequest request = LaunchRequestOf(c.line, forms);
         EXPECT_EQ(request.mode, c.mode);
         EXPECT_EQ(request.windowText, c.windowText);
+    }
+}
+
+struct ArgvCase {
+    std::vector<std::string> args;
+    SaverMode mode;
+    const char* windowText;
+};
+
+// The same check, started from the arguments as the process gets them.
+void expectArgvRequests(LaunchForms forms, std::initializer_list<ArgvCase> cases)
+{
+    for (ArgvCase c : cases) {
+        std::vector<char*> argv;
+        for (std::string& arg : c.args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const std::string line = ProcessCommandLine(static_cast<int>(c.args.size()), argv.data());
+        expectRequests(forms, { { line.c_str(), c.mode, c.windowText } });
     }
 }
 
@@ -37,6 +60,11 @@
             { "lumero32 /P 1234", SaverMode::Saver, "" },
             { "lumero32 /a", SaverMode::Password, "" },
             { "lumero32 -a", SaverMode::Saver, "" },
+            // The window is the second argument, however the line is spaced or quoted.
+            { "lumero32 /p", SaverMode::Preview, "" },
+            { "lumero32  /p\t1234", SaverMode::Preview, "1234" },
+            { "lumero32 \"/p\" \"1234\"", SaverMode::Preview, "1234" },
+            { "\"/opt/my savers/lumero32\" /p 1234", SaverMode::Preview, "1234" },
         });
 }
 
@@ -75,6 +103,28 @@
             { "Lumero32.scr /a", SaverMode::Password, "" },
             { "Lumero32.scr /A 1234", SaverMode::Password, "" },
             { "Lumero32.scr -a", SaverMode::Saver, "" },
+            // Further blanks, tabs and quotes do not change the request.
+            { "Lumero32.scr  /p\t1234", SaverMode::Preview, "1234" },
+            { "Lumero32.scr \"/c:1234\"", SaverMode::Configure, "1234" },
+            { "Lumero32.scr \"/c\" \"1234\"", SaverMode::Configure, "1234" },
+            { "\"C:\\My Savers\\Lumero32.scr\" /p 1234", SaverMode::Preview, "1234" },
+        });
+}
+
+// From argv to the request: an argument that holds a blank stays one argument.
+TEST(LaunchRequestTest, ArgumentsReachTheRequestWhole)
+{
+    expectArgvRequests(LaunchForms::Exact,
+        {
+            { { "/opt/my savers/lumero32", "/c" }, SaverMode::Configure, "" },
+            { { "/opt/my savers/lumero32", "-p", "1234" }, SaverMode::Preview, "1234" },
+            { { "lumero32", "/p 1234" }, SaverMode::Saver, "" },
+        });
+    expectArgvRequests(LaunchForms::Windows,
+        {
+            { { "C:\\My Savers\\Lumero32.scr" }, SaverMode::Configure, "" },
+            { { "C:\\My Savers\\Lumero32.scr", "/c:1234" }, SaverMode::Configure, "1234" },
+            { { "C:\\My Savers\\Lumero32.scr", "/p", "1234" }, SaverMode::Preview, "1234" },
         });
 }
 
